The tests for the kept ground layers can pass without proving what they claim. If building another ground leaves the file untouched, nothing notices. A rewrite that lands on the same file time counts as no rewrite, and a missing file reads as an empty one. "Another ground" also means only another size. The tests should fail clearly when their own preparation fails, and should detect a rewrite however soon it comes. They should also cover grounds that differ in size, place or agent radius, and check that each builds its own mesh over this ground's file.

These tests protect a promise: layers kept in a file give the same mesh as rasterising, and a file that belongs to another ground is never used. Several checks take their own preparation for granted, so a failure in the preparation either disappears or shows up as something else. I want each precondition stated as a check, and I want the idea of another ground to cover every member of `NavMesh::Ground`.

The clearest gap is in the loop over the cases. It calls `c.make()`, builds `GROUND` over `file`, and then expects the rasterised tiles and a file equal to `kept`. Nothing confirms that `make` produced a file different from `kept`. If it did not, the build simply reads this ground's own layers, and both expectations hold without any replacement having happened.

The first case shows this. It builds a ground of size 20 by 20 into `file` and ignores the tiles it gets back. Suppose that build succeeds but writes no file. The following build of `GROUND` rasterises and writes the file itself, so the bytes equal `kept` and the case passes. Any warning about the failed write comes before the capture in the loop exists. With the new lines, `file` starts out holding `kept`, the failed write leaves it that way, and `EXPECT_NE(Bytes(file), kept)` fails.

Resetting `file` to `kept` before each `make` matters for another reason. At present a case starts from whatever the previous one left behind, so its meaning depends on its position in the list. Starting from this ground's file also makes the other ground's build meet a valid file that is not its own, which is the most dangerous situation for a file that outlives one run.

The only other ground today differs from `GROUND` in size. `NavMesh::Ground` also has a centre and an agent radius, and both affect the layers. The header says that the file names the ground and the mesh's settings, so a difference in either member has to make the file unusable. I keep the size case and add one ground moved to x = 5 and one with an agent radius of 0.8 instead of 0.4.

Take the agent radius as an example, and imagine a recipe that leaves it out. The present cases all use 0.4, so they cannot notice. With the new case, the build for 0.8 accepts the file made for 0.4 and produces tiles cut for the wrong agent. Its tiles then differ from `own`, the mesh rasterised for 0.8 without a file, and `file` still equals `kept`, so two checks fail.

That comparison only means something if the two meshes really differ, so the helper also expects `own` to be unequal to `rasterised`. A smaller ground, a moved ground and a wider agent margin should each change the tile data. The helper expects no warning either, because a file of another ground is an ordinary situation and not damage. The loop already treats a null `warning` that way when `GROUND` is built over another ground's file.

The check that the second build reads the file relies on `last_write_time` staying the same. File times advance in steps on many file systems. If the file is first written at time T and rewritten within the same step, both readings give T and the check passes, although the layers were rasterised again. I set the time back one hour first and then read it back as `written`. A rewrite now gives roughly T while `written` is T minus an hour, so the difference shows however fast the build is. Reading the time back, instead of keeping the computed value, avoids trouble if the file system rounds it. Sleeping between the builds would also work, but it slows the test and has to guess the length of the step.

The helpers hide failures as well. `Bytes` returns an empty string when the file cannot be opened, which looks the same as the contents of the "empty" case. It should report a file that does not open. `Overwrite` ignores the state of its stream, so a failed or partial write goes unnoticed. Closing the stream explicitly and then checking `good()` also catches an error that only appears when the buffer is flushed.

`BuiltTiles` uses `EXPECT_TRUE` on `Build` and then goes on to `mesh.mesh()`, which dereferences a pointer that is probably still null after a refused build. The result would be a crash instead of a readable failure. Recording the failure and returning no tiles is as strict as before and lets the remaining checks run.

`kept` is filled in the fixture's constructor, yet only the first test asserts that it and `rasterised` are not empty. The damage cases also depend on it, since "cut short" takes a part of it. GoogleTest's fatal assertions cannot be used in a constructor, so I move that body into `SetUp` and put both assertions there. A fatal failure in `SetUp` keeps the test body from running, so both tests are covered and the first test no longer needs its own copies.

With several grounds going through one helper, a failure inside it has to say which case it belongs to, and `SCOPED_TRACE(c.name)` does that. I use `EXPECT_NE` for the precondition, not the fatal form, because the reset at the top of the loop lets later cases run safely after one fails. The existing damage cases and their warning texts stay as they are. The only new include is `<chrono>`, and the additional builds are of small grounds, so the cost should be modest.

@@ -5,6 +5,7 @@
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,10 @@
 std::vector<std::string> BuiltTiles(const NavMesh::Ground& ground,
                                     const std::filesystem::path& layersFile = {}) {
     NavMesh mesh;
-    EXPECT_TRUE(mesh.Build(ground, layersFile));
+    if (!mesh.Build(ground, layersFile)) {
+        ADD_FAILURE() << "the ground was not built";
+        return {};  // there is no mesh to read tiles from
+    }
     std::vector<std::string> tiles;
     const dtNavMesh& built = mesh.mesh();
     for (int i = 0; i < built.getMaxTiles(); ++i) {
@@ -39,21 +43,28 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void Overwrite(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class GroundLayerFileTest : public ::testing::Test {
 protected:
-    GroundLayerFileTest() {
+    // Every test compares with these two, so none runs without them.
+    void SetUp() override {
         Log::SetConsole(false);
+        ASSERT_FALSE(rasterised.empty());
         BuiltTiles(GROUND, keptFile);  // the file a first build writes
         kept = Bytes(keptFile);
+        ASSERT_FALSE(kept.empty());
     }
 
     TempFolder folder{"farm-ground-layers"};
@@ -64,12 +75,14 @@
 };
 
 TEST_F(GroundLayerFileTest, AMeshBuiltFromTheKeptLayersIsTheMeshRasterisedFromTheGround) {
-    ASSERT_FALSE(kept.empty());
-    ASSERT_FALSE(rasterised.empty());
     EXPECT_EQ(BuiltTiles(GROUND, file), rasterised);  // writes the file
     EXPECT_EQ(Bytes(file), kept);
 
-    // Read, not rasterised again: a file that is not rewritten keeps its time.
+    // Read, not rasterised again: a file that is not rewritten keeps its time. The time is set
+    // an hour back first: file times move in steps, and a rewrite within the same step as the
+    // first write would not show.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(file);
     Log::Capture capture;
     EXPECT_EQ(BuiltTiles(GROUND, file), rasterised);
@@ -91,10 +104,29 @@
         std::function<void()> make;
         const char* warning;  // none for a file of another ground
     };
+    // Builds another ground over this one's file: it takes nothing from the file, says nothing
+    // and leaves its own layers there.
+    const auto buildOther = [&](const NavMesh::Ground& other) {
+        Log::Capture capture(Log::Level::Warning);
+        const std::vector<std::string> own = BuiltTiles(other);
+        EXPECT_NE(own, rasterised);  // else layers taken from the wrong file would not show
+        EXPECT_EQ(BuiltTiles(other, file), own);
+        EXPECT_TRUE(capture.lines().empty());
+    };
     const std::vector<Case> cases{
-        {"another ground's",
+        {"a ground of another size",
          [&] {
-             BuiltTiles({GROUND.centre, {20.0f, 20.0f}, 0.4f}, file);
+             buildOther({GROUND.centre, {20.0f, 20.0f}, GROUND.agentRadius});
+         },
+         nullptr},
+        {"a ground in another place",
+         [&] {
+             buildOther({{5.0f, 0.0f, -2.0f}, GROUND.size, GROUND.agentRadius});
+         },
+         nullptr},
+        {"a ground for a wider agent",
+         [&] {
+             buildOther({GROUND.centre, GROUND.size, 0.8f});
          },
          nullptr},
         {"cut short", [&] { Overwrite(file, kept.substr(0, middle)); }, "is damaged"},
@@ -106,7 +138,11 @@
          "does not fit its ground"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Overwrite(file, kept);  // no case depends on what the one before it left
         c.make();
+        // With this ground's own file still there, the build below would have nothing to replace.
+        EXPECT_NE(Bytes(file), kept);
         Log::Capture capture(Log::Level::Warning);
         EXPECT_EQ(BuiltTiles(GROUND, file), rasterised) << c.name;
         EXPECT_EQ(Bytes(file), kept) << c.name;
